The alarm video tests drive the pop-up window with a single channel on one main window. So they cannot tell a window that hides with its last channel from one that hides on any stop. Please cover the window with several alarms: it stays up while another channel is shown, a stopped or deleted channel's view goes to the next alarm, it reopens on the 2 x 2 page, and it shows nothing once the main window is gone. On a full 4 x 4 page, also check that a stopped channel makes room for the seventeenth. Existing checks must stay.

The opening comment says what the tests promise about the pop-up window: it hides when the last channel stops. The test behind that promise makes one `QWidget`, one `QVAlarmVideoPopup` and one `qvChannelData` with ID 9, named "Dock". With a single channel, the first stop and the last stop are the same event, so the word "last" is not really tested.

A small example shows the gap. Suppose the window wrongly hid on every `stopChannel`. With only "Dock" shown, stopping it hides the window, which is also the right answer, so the present test passes. With channels 0, 1 and 2 shown and channel 1 stopped, the right answer is that `isShown()` stays true, and the faulty window would answer false. Only a case with several channels separates the two.

The interface that the linkage drives promises more than hiding. `showWindow` goes back to the 2 x 2 page before it shows the window, `closeChannel` makes the views let go of a channel that is being deleted, and the frame is held by a guarded pointer so that nothing is shown after the main window is gone. I want each of these pinned through the pop-up itself, because that is the object the linkage calls.

The first obstacle is the fixture. `AlarmVideoScreenTest` owns the channels, the accessor `ch()` and the lookup `indexOf()`, but it also owns a bare `AlarmVideoScreen`. The pop-up cases need the first three and have no use for the last, since the pop-up brings a screen of its own.

I could derive the pop-up fixture from `AlarmVideoScreenTest`, but then each pop-up case would carry a second, idle screen, and `screen` would be a misleading name next to `popup.screen()`. Copying the channel loop into a second fixture is no better, because two copies can drift apart. I prefer a common base, `AlarmChannelsTest`, that holds the channels and nothing with a window. The lookup takes the screen as a parameter there, and each derived fixture keeps a one-line `indexOf()` for its own screen, so the calls in the screen tests read as they do now.

The call that puts the bare screen on `layout4()` moves from `SetUp` to the constructor of `AlarmVideoScreenTest`. It does not depend on the channels, so running it before they are made changes nothing for the tests. Destruction order also holds: `channels` is now a base member and is destroyed after the derived fixture's `screen`, just as it was when it was declared ahead of `screen` in one class.

In the pop-up fixture the main window is a `std::unique_ptr<QWidget>` declared before `popup`. Normally the pop-up is destroyed first and the main window after it, which is the order the local variables have today. The pointer also lets one case destroy the main window early, which a plain `QWidget` member would not allow. The existing test has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. It keeps its "Dock" channel and loses only the two local objects that the fixture now supplies.

The first new case shows channels 0, 1 and 2 and stops channel 1. The window must stay up, channels 0 and 2 must still be at places 0 and 2, and `indexOf(1)` must be -1. Channel 3 then arrives and must land at place 1 with its own tool tip, because the screen uses its first free view. Stopping channels 0 and 2 still leaves the window up, and only the stop of channel 3 hides it. That order matters, since the last channel to stop is neither the first one shown nor the one in the first view.

The deletion case shows two channels and calls `closeChannel` for the first. Its view must be free with its title hidden, while channel 1 keeps place 1 and the window stays. The next alarm then takes place 0. I deliberately do not state whether the window hides when its only channel is deleted. The interface speaks of the views letting the channel go, and whether hiding follows in that case still has to be checked, so an expectation there would be a guess.

For the reopened window I show five channels, which takes the page from four views to nine, and I assert `layout9()` first so that the later return to `layout4()` means something. The frame is then closed as its close button does, and `showWindow` is called again. The page must be the 2 x 2 one, the fifth view must no longer be visible, and the next channel must start at place 0. I close before reopening because that is the ordinary path. Calling `showWindow` on a window that is already up with five channels is a different question, and I leave it alone.

The last case destroys the main window while a channel is shown. Both `frame()` and `screen()` must become null and `isShown()` must be false. I then call `showWindow`, `showChannel`, `stopChannel` and `closeChannel`, since an alarm can still end or arrive while the application is shutting down. The expectation is that these calls do nothing. A crash would fail the test just as clearly as a wrong answer. This rests on the frame being a child of the main window, which the pop-up's description of its guarded pointer implies.

One gap of the same kind sits in the growth test for the bare screen. With channels 0 to 15 on the 4 x 4 page, `indexOf(16)` is -1, and the test goes no further with that channel. It would not notice a screen that, once full, refused every later channel. Stopping channel 6 and offering channel 16 again must give `indexOf(16)` equal to 6, the page must still be `layout16()`, and the title of that view must read "Yard 17", since names count from one.

This step goes before the part that repeats channel 2 and returns to the 2 x 2 page. Those checks concern views 2, 3 and 4, and their channels are not touched by replacing channel 6. Nothing that follows therefore has to be adjusted.

I keep pixel sizes and stream state out of the pop-up cases. The frame may well influence the size of its body, and the channels have no device, so neither would say anything about alarms coming and going. What the cases pin down is places, visibility and the page. The opening comment grows to name the new promises, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // hold them without a stream): the page growing from 2 x 2 to 3 x 3 to
 // 4 x 4 with the views keeping their places, a channel shown once, the stop
 // of the last channel, maximising by double click and back, a deleted
-// channel freeing its view, and the pop-up window hiding when the last
-// channel stops.
+// channel freeing its view, and the pop-up window: hiding when the last
+// channel stops and not before, coming back on the 2 x 2 page, and showing
+// nothing once the main window is gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 namespace {
 
-class AlarmVideoScreenTest : public ::testing::Test {
+// Channels without a device, for the screen alone and for the pop-up window.
+class AlarmChannelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 17; ++i) {
@@ -32,16 +34,22 @@
       channel->setTreeItemName(QStringLiteral("Yard %1").arg(i + 1));
       channels.push_back(std::move(channel));
     }
-    screen.setLayout(screen.layout4());
   }
   qvChannelData* ch(int i) { return channels.at(size_t(i)).get(); }
-  int indexOf(int i) {
+  int indexIn(const AlarmVideoScreen& screen, int i) {
     for (int v = 0; v < screen.videos().size(); ++v)
       if (screen.videos().at(v)->channel() == ch(i)) return v;
     return -1;
   }
 
   std::vector<std::unique_ptr<qvChannelData>> channels;
+};
+
+class AlarmVideoScreenTest : public AlarmChannelsTest {
+ protected:
+  AlarmVideoScreenTest() { screen.setLayout(screen.layout4()); }
+  int indexOf(int i) { return indexIn(screen, i); }
+
   AlarmVideoScreen screen;
 };
 
@@ -60,6 +68,14 @@
   EXPECT_EQ(indexOf(15), 15);
   EXPECT_EQ(indexOf(16), -1) << "a full 4 x 4 page shows no seventeenth channel";
   EXPECT_EQ(screen.videos().at(3)->titleLabel()->text(), "Yard 4");
+
+  // A stopped channel makes room for the one that found no view.
+  screen.stopChPreview(ch(6));
+  EXPECT_EQ(indexOf(6), -1);
+  screen.setChannlePreview(ch(16), "alarm");
+  EXPECT_EQ(indexOf(16), 6);
+  EXPECT_EQ(screen.currentLayout(), screen.layout16());
+  EXPECT_EQ(screen.videos().at(6)->titleLabel()->text(), "Yard 17");
 
   // Shown again: only the tool tip changes, no second view.
   screen.setChannlePreview(ch(2), "newer alarm");
@@ -133,9 +149,20 @@
   EXPECT_TRUE(screen.videos().at(0)->isFree());
 }
 
-TEST(AlarmVideoPopupTest, TheWindowShowsOnTheFirstAlarmAndHidesWhenItsLastChannelStops) {
-  QWidget mainWindow;
-  QVAlarmVideoPopup popup(&mainWindow);
+class AlarmVideoPopupTest : public AlarmChannelsTest {
+ protected:
+  int indexOf(int i) { return indexIn(*popup.screen(), i); }
+  // Shows the window with the first count channels.
+  void showFirst(int count) {
+    popup.showWindow();
+    for (int i = 0; i < count; ++i) popup.showChannel(ch(i), QStringLiteral("alarm %1").arg(i));
+  }
+
+  std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+  QVAlarmVideoPopup popup{mainWindow.get()};
+};
+
+TEST_F(AlarmVideoPopupTest, TheWindowShowsOnTheFirstAlarmAndHidesWhenItsLastChannelStops) {
   qvChannelData channel;
   channel.m_ID = 9;
   channel.setTreeItemName(QStringLiteral("Dock"));
@@ -154,4 +181,62 @@
   EXPECT_FALSE(popup.screen()->holdsAnyChannel());
 }
 
+TEST_F(AlarmVideoPopupTest, TheWindowStaysForTheOtherChannelsAndALaterAlarmTakesTheFreedView) {
+  showFirst(3);
+  popup.stopChannel(ch(1));
+  EXPECT_TRUE(popup.isShown());
+  EXPECT_EQ(indexOf(0), 0);
+  EXPECT_EQ(indexOf(1), -1);
+  EXPECT_EQ(indexOf(2), 2);
+  popup.showChannel(ch(3), "later alarm");
+  EXPECT_EQ(indexOf(3), 1);
+  EXPECT_EQ(popup.screen()->videos().at(1)->toolTip(), "later alarm");
+  popup.stopChannel(ch(0));
+  popup.stopChannel(ch(2));
+  EXPECT_TRUE(popup.isShown()) << "one channel is still shown";
+  popup.stopChannel(ch(3));
+  EXPECT_FALSE(popup.isShown());
+}
+
+TEST_F(AlarmVideoPopupTest, ADeletedChannelLeavesTheWindowToTheOthers) {
+  showFirst(2);
+  QVPreviewVideoForEmap* view = popup.screen()->videos().at(0);
+  popup.closeChannel(ch(0));
+  EXPECT_TRUE(view->isFree());
+  EXPECT_FALSE(view->titleLabel()->isVisible());
+  EXPECT_EQ(indexOf(1), 1);
+  EXPECT_TRUE(popup.isShown());
+  popup.showChannel(ch(2), "alarm");
+  EXPECT_EQ(indexOf(2), 0);
+}
+
+TEST_F(AlarmVideoPopupTest, TheWindowComesBackOnTheTwoByTwoPage) {
+  showFirst(5);
+  AlarmVideoScreen* screen = popup.screen();
+  ASSERT_EQ(screen->currentLayout(), screen->layout9());
+  EXPECT_TRUE(screen->videos().at(4)->isVisible());
+  popup.frame()->closeDialog();
+  popup.showWindow();
+  EXPECT_TRUE(popup.isShown());
+  EXPECT_EQ(screen->currentLayout(), screen->layout4());
+  EXPECT_FALSE(screen->videos().at(4)->isVisible());
+  popup.showChannel(ch(5), "alarm");
+  EXPECT_EQ(indexOf(5), 0);
+}
+
+TEST_F(AlarmVideoPopupTest, NothingIsShownOnceTheMainWindowIsGone) {
+  showFirst(1);
+  ASSERT_TRUE(popup.isShown());
+  mainWindow.reset();
+  EXPECT_EQ(popup.frame(), nullptr);
+  EXPECT_EQ(popup.screen(), nullptr);
+  EXPECT_FALSE(popup.isShown());
+  // Alarms that still arrive or end do nothing.
+  popup.showWindow();
+  popup.showChannel(ch(1), "alarm");
+  EXPECT_FALSE(popup.isShown());
+  popup.stopChannel(ch(1));
+  popup.closeChannel(ch(0));
+}
+
 }  // namespace
